The test that an acknowledged cancel or deletion wins over the file write can pass without having tried both. One shared counter covers the two kinds, so a run in which only deletions land in time, or only cancels, is accepted, and the failure text speaks of cancels alone. The wait for the job's temporary file also runs out silently, so later checks judge a job that is still writing. The test should pass only when at least one cancel and one deletion landed during a write, name the kind that did not, and fail plainly when the file never settles.

The race test alternates between cancels on even attempts and profile deletions on odd ones, and it stores its evidence in a single integer, `exercised`. An acknowledged cancel increments it, and so does a deletion that leaves no file for the job. The loop stops once `exercised` reaches 2, and the final check only asks for at least 1. Nothing records which of the two kinds contributed, although the test exists to cover both.

A concrete run shows the gap. Suppose the cancels at attempts 0 and 2 come too late and answer 409, while the deletions at attempts 1 and 3 land in time. `exercised` is then 2, the loop ends, and `EXPECT_GE(exercised, 1)` passes without one cancel having won over a write. The opposite also happens: the cancel at attempt 0 lands, the deletion at attempt 1 finds the file already kept, and the cancel at attempt 2 lands. That again makes 2, with no deletion proven. Even a single deletion in six attempts satisfies the check, whose message nevertheless speaks of a cancel.

The cause is that the count mixes two separate claims, so I keep one flag for each: `cancelLanded` and `deletionLanded`. The loop goes on until both are true or the attempts run out, and an attempt whose kind has already landed is skipped before it starts a job. In the first run above, `deletionLanded` becomes true at attempt 1, attempt 3 is skipped, and the cancels continue at 4, 6 and 8. If all of them answer 409, the test fails and says that no cancel landed.

I considered keeping the counter and raising the final check to 2. That does not help, because two cancels or two deletions also make 2. Two separate tests would be clean as well, but the kinds share the whole setup, the long job, the watch and the waiting, so that would duplicate much of the body for little gain.

Asking for both kinds is stricter, and a race can be missed through no fault of the engine. Six attempts give each kind three tries, which is a little thin now that both have to land. I raise the limit to 10, which gives each kind up to five. When the first cancel and the first deletion both land, the loop still ends after two jobs, as it does now, so the common case costs nothing extra.

The limit should not go above 10 without care. The user id ends in the attempt number, and the deletion case searches `profiles.json` for that id as plain text. With attempts 0 to 9 every id ends in one digit, so none is the beginning of another. With an attempt 10, a search for `user-racing-1` would also match `user-racing-10`. The order of attempts would probably hide that today, but I prefer to state the reason beside the loop.

The second weakness is the wait for the temporary file. The loop scans the output folder up to 600 times with 50 ms between scans, about 30 seconds, and then carries on whatever `settled` says. If a `.wav.tmp-` file is still there, the job has not finished, and everything that follows judges an intermediate state. The temporary file is written beside the final path, so its name probably holds the job id too, and `fileKept` then becomes true. A cancel is reported as having left the job's file, which points at the wrong fault, while a deletion is just not counted.

I therefore make the wait return its outcome and assert on it, with the same 30 seconds, so a file that never settles ends the test with a message that says so. The scan for a name in the folder appears twice, once for the temporary suffix and once for the job id, so I move it into `holdsFile` and build `waitGone` on top of it. Both are small functions in the unnamed namespace and use only the filesystem and chrono facilities that the test already relies on.

One detail of the old loop is easy to lose. It sleeps 50 ms even after the scan that finds the folder settled, and the fixed pause of 300 ms follows. `waitGone` returns as soon as the temporary name is gone, so I make the fixed pause 350 ms. That way a job which wrongly counts itself after the write has no less time to reveal it than before.

The per-attempt checks keep their meaning: a cancel that is not acknowledged must still answer 409, and a deletion must still leave the profile at zero and its id out of the stored profiles. A deletion still counts as landed only when no file of the job remains. The line on standard error keeps its wording and now reports how many of the two kinds landed. What this test has to pin down is that each kind has at least one acknowledged request during a write, and the two final expectations state exactly that.

@@ -108,6 +108,28 @@
     int m_fd = -1;
     std::string m_part;
 };
+
+// True when `folder` holds a file whose name holds `part`.
+bool holdsFile(const fs::path &folder, const std::string &part)
+{
+    for (const auto &e : fs::directory_iterator(folder))
+        if (e.path().filename().string().find(part) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Waits until no file in `folder` has `part` in its name; false when one still has
+// after `timeout`.
+bool waitGone(const fs::path &folder, const std::string &part, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (holdsFile(folder, part)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -183,9 +205,14 @@
     const fs::path outputs =
         json::parse(client().Get("/config")->body)["default_output_path"].get<std::string>();
     fs::create_directories(outputs);
-    int exercised = 0;
-    for (int attempt = 0; attempt < 6 && exercised < 2; ++attempt) {
+    // Either may come too late for the write, so each is tried until it lands in time.
+    // Ten attempts at most: with one digit, no user's id is the beginning of another's.
+    bool cancelLanded = false;
+    bool deletionLanded = false;
+    for (int attempt = 0; attempt < 10 && !(cancelLanded && deletionLanded); ++attempt) {
         const bool deletion = attempt % 2 == 1;
+        if (deletion ? deletionLanded : cancelLanded)
+            continue;
         SCOPED_TRACE(deletion ? "profile deleted" : "job cancelled");
         const std::string id = "user-racing-" + std::to_string(attempt);
         const std::string token = user(id);
@@ -201,26 +228,18 @@
                                : client().Post("/cancel/" + job, bearer(token), "", "");
         ASSERT_TRUE(answer);
         // Settled: its file is in place, or gone with its temporary name.
-        bool settled = false;
-        for (int i = 0; i < 600 && !settled; ++i) {
-            settled = true;
-            for (const auto &e : fs::directory_iterator(outputs)) {
-                const std::string n = e.path().filename().string();
-                settled = settled && n.find(".wav.tmp-") == std::string::npos;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        bool fileKept = false;
-        for (const auto &e : fs::directory_iterator(outputs))
-            fileKept = fileKept || e.path().filename().string().find(job) != std::string::npos;
+        ASSERT_TRUE(waitGone(outputs, ".wav.tmp-", std::chrono::seconds(30)))
+            << "the job's temporary file never settled";
+        // Time for a job that wrongly goes on to count itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(350));
+        const bool fileKept = holdsFile(outputs, job);
         const json profile = body(client().Get("/profile", bearer(token)));
         if (deletion) {
             ASSERT_EQ(answer->status, 200) << answer->body;
             // Whether the job had kept its file or not, it brings no profile back.
             EXPECT_EQ(profile["total_generations"], 0) << profile;
             EXPECT_EQ(readFile(home() / "profiles.json").find(id), std::string::npos);
-            exercised += !fileKept; // the deletion cancelled the job while it wrote
+            deletionLanded = !fileKept; // the deletion cancelled the job while it wrote
             continue;
         }
         if (answer->status != 200) {
@@ -228,12 +247,14 @@
             EXPECT_EQ(answer->status, 409) << answer->body;
             continue;
         }
-        ++exercised;
+        cancelLanded = true;
         EXPECT_FALSE(fileKept) << "an acknowledged cancel left the job's file";
         EXPECT_EQ(profile["total_generations"], 0) << profile;
         EXPECT_EQ(body(client().Get("/status?job_id=" + job, bearer(token)))["job"]["error"],
                   "Generation cancelled");
     }
-    EXPECT_GE(exercised, 1) << "no cancel landed while a file was written";
-    std::cerr << exercised << " acknowledged while a file was written\n";
-}
+    EXPECT_TRUE(cancelLanded) << "no cancel landed while a file was written";
+    EXPECT_TRUE(deletionLanded) << "no deletion landed while a file was written";
+    std::cerr << int(cancelLanded) + int(deletionLanded)
+              << " acknowledged while a file was written\n";
+}
